The tests for quoted values draw a PDF only from a document that has a value unfit for its format, so that run is expected to fail. Nothing here shows that a document whose values all fit is drawn without an error. Cover that case, including an amount given as plain digits: the merged text keeps it as written, and the page shows it formatted.

The comment at the top promises two things: the merged text quotes values as the data holds them, and a value that does not fit its format fails the run while the rest of the page is drawn. The page check at the end reads the PDF with `pdftotext` and looks for the name, `1,234円` and `0012`. That page belongs to the failing side of the promise. If the program wrongly reported an error for a fitting value as well, a check built around a failing run could still be satisfied, because failure is what it expects. The missing half is a run in which every value fits and the exit status is 0.

There is a second, smaller gap in the amount. `1,234円` on the page says little about grouping if the data already carries the comma, which is probably the case there. An amount of `5678` separates the two stages. In the merged text it should stand as `"5678"`, since the merge only quotes. On the page the format `#,##0円` should turn it into `5,678円`. With the present checks no such amount is looked for at either stage. With the new ones, a merge that formats too early fails on the text, and a page that copies the value through unformatted fails on the PDF. I keep `1,234` as the amount of the other record, so that both ways of writing a number have to be accepted in one successful run.

I prefer a separate test to more records in the existing one. Exit status belongs to the whole run, so a fitting record placed beside an unfit one can never show success. A second document inside the same test would work, but a name of its own makes a failure easier to read. The cost is that the face is written again, because each test gets a fresh temporary home through `VorlixRun`. Four repeated lines are cheaper than a helper that two tests would share.

The new test pins the status of both the merge and the PDF run, and it prints standard error when either is not 0. It also checks that standard error does not contain `数値ではありません`, because a complaint about a number would be wrong here even if the status were 0. I do not demand an empty standard error: a machine without the named font might probably print a notice, and that is not this test's concern. The `tool` helper already checks the PDF strictly before `pdftotext` reads it, so a damaged file is caught without further code.

I leave the streamed reading out of the new test, because the question here is whether fitting values succeed, not how the document is read. The opening comment has to mention the successful case too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Values reach the page as the data holds them: the merged text quotes them the same whether the
 // document is read whole or in a stream, and a value that does not fit its format fails the run
-// with a message that names it, while the rest of the page is drawn.
+// with a message that names it, while the rest of the page is drawn. When every value fits, the
+// run succeeds, and the page shows formatted what the merged text still holds as written.
 #include "tests/app/VorlixRun.h"
 
 #include <gtest/gtest.h>
@@ -47,4 +48,30 @@
         EXPECT_TRUE(pages.contains(QString::fromUtf8(drawn))) << drawn << pages.toStdString();
 }
 
+TEST_F(VorlixRun, ValuesThatFitTheirFormatPassTheRun)
+{
+    write(QStringLiteral("fit.fae"),
+        QStringLiteral("fs,1,\"ＭＳ 明朝\",12,0;\npiece;\ns,100,100,$\"name\";\n"
+                       "sf,1900,200,2,\"#,##0円\",$\"amount\";\n"));
+    write(QStringLiteral("fit.mnd"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<TZQ_002>\n"
+                       "<face>fit.fae</face>\n<path>CurDir</path>\n"
+                       "<piece><name>モニタ</name><amount>1,234</amount></piece>\n"
+                       "<piece><name>マウス</name><amount>5678</amount></piece>\n"
+                       "</TZQ_002>\n"));
+    const RunResult merged = run({ QStringLiteral("-m=fit.txt"), QStringLiteral("fit.mnd") });
+    EXPECT_EQ(merged.status, 0) << merged.err.toStdString();
+    const QString text = QString::fromUtf8(readFileBytes(env.root() + QStringLiteral("/fit.txt")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("s,100,100,\"マウス\";sf,1900,200,2,\"#,##0円\",\"5678\";")))
+        << text.toStdString();
+    const RunResult r = run({ QStringLiteral("-e=fit.pdf"), QStringLiteral("fit.mnd") });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("数値ではありません"))) << r.err.toStdString();
+    const QString pages = tool(QStringLiteral("pdftotext"),
+        { env.root() + QStringLiteral("/fit.pdf"), QStringLiteral("-") });
+    for (const char* fitting : { "モニタ", "1,234円", "マウス", "5,678円" })
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(fitting))) << fitting << pages.toStdString();
 }
+
+}
